The binary filer's reader has to accept values in forms its own writer would not choose, and the tests leave gaps there. No test reads an integer stored in two or four bytes when a shorter form would do. No test reads a complete string list whose count, texts and integers use such other forms. The test that cuts values at each byte leaves out UTF-8 text, which the writer cannot produce. Please cover these three cases, so that a change to the reader cannot quietly break streams that are valid but written differently.

The format is wider than what TBinaryWriter produces. An integer may carry one, two or four signed bytes, and the writer picks the shortest. Text may be code page bytes, UTF-16 or UTF-8, and the UTF-8 form is read only. Values made with the writer therefore reach only part of the reader, and the rest needs bytes written by hand.

The integer check compares ReadInteger with the value of the row and then requires the stream to be at its end. Both checks are right, but a value written in its shortest form never has a redundant high byte. A reader that lost the sign only for small values in a wide form would not be caught that way. I want the same two checks on hand-made bytes: 03ffff must give -1, not 65535, and 040080ffff must give -32768. The other rows include 0380ff for -128, which fits in one byte but is stored here in two, and 0400000000 for zero.

I put these rows in a test of their own and leave the existing integer table alone. That table goes with a test that compares what the writer emits, and a wide form could never match there. The new rows need only a read, so a separate table with the bytes first is simpler than a flag that switches the writing half off.

The cut test has a more definite hole. Its data comes from Written, and the last value is 300 bytes of 8-bit text. The list of reads ends with three uses of text, one for each string form the writer can make. Tag 14 in hex, UTF-8 text, never occurs, so no cut falls inside such a value. I append the seven bytes 1402000000c3a9, the text é, to what Written returns, and add a fourth text to the reads. The comment that speaks of three string forms has to say four, and it should speak of the values above, since the last one is not a write.

With the present lines, the data stops after the long 8-bit string, and so do the cuts. With the new lines there are seven more, from the missing tag up to the point where only c3 is left of the payload. For that last cut the length says two bytes and one remains, so ReadString must raise EReadError and not return a replacement character for the half sequence. That is the distinction worth pinning: malformed UTF-8 is decoded leniently, but a value that the stream cuts short is an error. I append with + on the byte arrays rather than calling the writer's Write, so the hand-made value does not depend on what that call does.

String lists are built from the same values: a flag, a count, then a text and, when the flag is true, an integer for each line. The list that StringListsKeepTheirIntegers begins with is a TStringsLines value in memory, so it says nothing about the encodings of a list in the stream. I add one list that stores its count in two bytes, the first line as short 8-bit text with 1 in four bytes, and the second as UTF-8 text with -2 in two bytes. It must read as "a" with 1 and é with -2.

A second list has a false flag, a count of one in four bytes and the text "bc" with a four-byte length. It carries no integer, so the line must come back with 0. Both reads start from a list that already holds a line with 9, which shows that the contents are replaced, and both require the stream to end exactly where the list does.

Nothing in the reader has to change for this. The expectations follow from the documented tags and from the rule that ReadTStrings gives 0 when integers were not stored. I keep the 8-bit texts in ASCII here, so these lists do not also depend on the code page table, and a failure points at the form of a value.

@@ -64,6 +64,29 @@
     // The reader must stop exactly at the end of the value, or whatever follows in a stream would
     // be misread.
     EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
+// The writer picks the shortest form, but the reader goes by the tag: a small value stored in two
+// or four bytes gives the same number, sign included.
+TEST(BinaryFiler, IntegersStoredWiderThanNeededReadTheSame) {
+  struct Case {
+    const char* bytes;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"030700", 7},
+      {"03ffff", -1},
+      {"0380ff", -128},
+      {"0400000000", 0},
+      {"04ff7f0000", 32767},
+      {"040080ffff", -32768},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream(Hex(c.bytes));
+    TBinaryReader reader(stream);
+    EXPECT_EQ(reader.ReadInteger(), c.value) << c.bytes;
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.bytes;
   }
 }
 
@@ -255,12 +278,14 @@
     w.WriteAnsiString("ansi");
     // 300 bytes force the long form, so both forms of the byte string are cut as well.
     w.WriteAnsiString(QByteArray(300, 'x'));
-  });
+    // The writer never makes UTF-8 text (tag 14), so "é" in that form is appended by hand.
+  }) + Hex("1402000000c3a9");
   using Read = std::function<void(TBinaryReader&)>;
   const Read integer = [](TBinaryReader& r) { r.ReadInteger(); };
   const Read text = [](TBinaryReader& r) { r.ReadString(); };
-  // Must list the reads in the order of the writes above; the three string forms share ReadString.
-  const std::vector<Read> reads = {integer, integer, integer, [](TBinaryReader& r) { r.ReadFloat(); }, text, text, text};
+  // Must list the reads in the order of the values above; the four string forms share ReadString.
+  const std::vector<Read> reads = {
+      integer, integer, integer, [](TBinaryReader& r) { r.ReadFloat(); }, text, text, text, text};
   // Cut inside each value: everything before it reads, the cut one raises.
   TMemoryStream whole(all);
   // The uncut pass records where each value ends, so the cuts need no hard-coded sizes.
@@ -300,6 +325,28 @@
   }
 }
 
+TEST(BinaryFiler, StringListsMayHoldFormsTheWriterDoesNotChoose) {
+  struct Case {
+    const char* bytes;
+    TStringsLines expected;
+  };
+  const Case cases[] = {
+      // The count 2 in two bytes; "a" in the short form with 1 in four bytes; "é" in UTF-8 with -2
+      // in two bytes.
+      {"0903020006016104010000001402000000c3a903feff", {{QStringLiteral("a"), 1}, {QString::fromUtf8("é"), -2}}},
+      // No integers stored: the count 1 in four bytes, then "bc" in the long form.
+      {"0804010000000c020000006263", {{QStringLiteral("bc"), 0}}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream(Hex(c.bytes));
+    TBinaryReader reader(stream);
+    TStringsLines read = {{QStringLiteral("old"), 9}};
+    reader.ReadTStrings(read);
+    EXPECT_EQ(read, c.expected) << c.bytes;
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.bytes;
+  }
+}
+
 TEST(BinaryFiler, StringListsKeepTheirIntegers) {
   const TStringsLines lines = {{QStringLiteral("one"), 1}, {QString(), -70000}, {QStringLiteral("drei"), 0}};
   struct Case {
